The tests of the screen reader model say in their comments that a visitor refuses a certain box and so ends the walk, but they check only the items or words that were gathered. A visitor that ignored the later boxes and kept the walk going could pass, although laying out everything after an item is wasted work. Make the tests check where the walk ends: for items at the lower edge of the pane, including a line that shows a single pixel row, and for words at the end of their item. Also check that walks with nothing to stop them run through.

ShownOf and WordsOf both imitate a layout walk: they hand boxes to a visitor and leave the loop at the first one it refuses. The visitor's answer decides when to break, and then it is thrown away. A test gets back only the SpokenItems or SpokenWords, so it sees what the walk collected but not where it ended.

That matters because the comments promise more than the assertions check. BelowThePaneAreNotThere says that the box at y 20 is refused and that item 5 is never reached. Its two checks only count one item and one line. Both counts are also right for a visitor that skips every box at or below the pane's height and still returns true.

Take ShownOf(20) with such a visitor. Under the present lines the loop runs on to the last box, nothing more is stored, and the test passes with one item that has one line. Once the position of the refused box is known, the same visitor gives 8, the number of boxes, where the test expects 2, the index of the first box at y 20. The fault then shows up directly.

The words have the same weakness in a different form. In EndWithTheirItem a box follows the one that ends the item, so a visitor that simply went on would add "Three " and be caught, but one that remembered the end and ignored the rest would not. In TellOfANote the box that ends the item is also the last in the list, so there the answer to it has no effect at all.

The answer is not a detail. VisitBox in pane/flow.h sets the walk's stopped flag from it, and the header asks for the height kEndlessHeight when all words of an item are wanted. With that height the bottom of a pane is no practical limit, so the visitor's refusal is what should end the walk. If it were lost, the words would still be right, but probably a great deal of text after the item would be laid out for nothing.

I want the loop to exist once and to return the index of the refused box, or the number of boxes if none is refused. Both helpers contain the same loop today, so a small template, WalkBoxes, can serve the array kBoxes as well as the initializer_list of WordsOf. It needs no further include and leaves the way the boxes are fed unchanged: the loop still breaks at the first refusal.

To get the index to the tests, I give ShownOf and WordsOf an optional pointer, refused. Returning a struct with the result and the index would also work, but every call would then have to unpack it, including calls that only care about hit testing or rectangles. With a default of nullptr those calls stay as they are. Putting the expectation inside the helper is another option, but a failure would then point at the helper and not at the test concerned.

For the items, the existing heights get their indices first. At height 50 the box at y 60 is refused, and it is the last of the list, so the index is 7. At height 20 the index is 2. These numbers restate what the comments already say, so they add no new demand on the visitor. They only make the claim checkable.

The lower edge deserves a sharper pair of heights. At 60 the last box begins exactly at the bottom, which is just outside the pane, so it is refused and item 5 keeps two lines. At 61 one pixel row of it is inside. The walk then takes all boxes, and item 5 gets a third line from 1 to 51 across and from 60 to 61 down. An off-by-one comparison in either direction would fail one of the two.

A height of 80 covers the opposite mistake, a visitor that ends the walk too early. There the last line fits completely, its bottom is 80, and the index equals the number of boxes. It also shows that the box with endsItem set does not stop an ItemsVisitor, because item 5 comes after it. That flag ends a walk only for the words, and the two visitors should not be confused on this point.

For the words, the index in EndWithTheirItem is 2: the label is 0, "One " is 1 and "two. " ends the item. I also want a list in which no box ends the item: a label, a plain word and a word marked as found. It must run through, with index 3 and the text "One two ". Without it, a visitor that stopped at the first found word could slip past the check on the plain words.

TellOfANote gets the index 1 for both of its walks. The label with the note mark must be taken, and the following box must end the walk, whether it is plain text or a found text. The second walk overwrites refused, because WordsOf always stores the index when it is given a pointer, so a value left over from the first walk cannot satisfy the second check.

All of these expectations rest on the header's wording, that the words visitor takes the first item and then ends the walk, and on the comments about refused boxes. I leave out a heading that lies below the pane and a label that itself ends an item, because neither the header nor these tests settle which box would be refused there. For the count of boxes I compare with std::ssize, which is signed, so comparing it with an int raises no sign warning. The comment at the top of the file should also mention that the helpers report the refused box.

@@ -2,7 +2,8 @@
  * Tests the screen reader model on a fixed list of boxes. ShownOf feeds them to an ItemsVisitor
  * for a pane 100 wide with a chosen height, so the tests can check clipping, the stop below the
  * pane, hit testing and item rectangles. WordsOf does the same with a WordsVisitor, for the words,
- * found texts and note mark of an item.
+ * found texts and note mark of an item. Both can also report which box the visitor refused, so that
+ * the tests see where a walk ends and not only what it has gathered.
  */
 #include "pane/spoken_items.h"
 
@@ -21,12 +22,23 @@
     {.point = {5, 3}, .x = 1, .y = 60, .width = 50},
 };
 
-// Stops at the first box the visitor refuses, as a layout walk would.
-static SpokenItems ShownOf(int height) {
+// Stops at the first box the visitor refuses, as a layout walk would. Returns the index of this box, or the number of
+// boxes if the visitor takes all of them.
+template <typename Boxes>
+static int WalkBoxes(const FlowVisitor& visit, const Boxes& boxes) {
+    int index = 0;
+    for (const FlowBox& box : boxes) {
+        if (!visit(box)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Stores the result of WalkBoxes in `refused` unless it is null; so does WordsOf.
+static SpokenItems ShownOf(int height, int* refused = nullptr) {
     SpokenItems shown{100, height, 20, {}};
-    const FlowVisitor visit = ItemsVisitor(shown);
-    for (const FlowBox& box : kBoxes)
-        if (!visit(box)) break;
+    const int index = WalkBoxes(ItemsVisitor(shown), kBoxes);
+    if (refused) *refused = index;
     return shown;
 }
 
@@ -34,7 +46,9 @@
     // At height 50, item 4's first line spans 1 to 90 because its label and first word merge. Item
     // 5's first line is clipped at the right edge, 100. The heading adds nothing, and the box at y
     // 60 is refused.
-    const SpokenItems shown = ShownOf(50);
+    int refused = -1;
+    const SpokenItems shown = ShownOf(50, &refused);
+    EXPECT_EQ(refused, 7);
     ASSERT_EQ(shown.items.size(), 2u);
     EXPECT_EQ(shown.items[0].item, 4);
     EXPECT_EQ(shown.items[0].lines, (std::vector<SpokenPlace>{{1, 0, 90, 20}, {1, 20, 40, 40}}));
@@ -47,9 +61,36 @@
 TEST(SpokenItems, BelowThePaneAreNotThere) {
     // At height 20 the box at y 20 is refused, so item 4 keeps only its first line and item 5 is
     // never reached.
-    const SpokenItems shown = ShownOf(20);
+    int refused = -1;
+    const SpokenItems shown = ShownOf(20, &refused);
+    EXPECT_EQ(refused, 2);
     ASSERT_EQ(shown.items.size(), 1u);
     EXPECT_EQ(shown.items[0].lines.size(), 1u);
+}
+
+TEST(SpokenItems, EndTheWalkAtTheLowerEdge) {
+    // The last box is at y 60: just outside a pane 60 high, but with one row of pixels inside a pane 61 high.
+    int refused = -1;
+    const SpokenItems outside = ShownOf(60, &refused);
+    EXPECT_EQ(refused, 7);
+    ASSERT_EQ(outside.items.size(), 2u);
+    EXPECT_EQ(outside.items[1].lines, (std::vector<SpokenPlace>{{60, 20, 100, 40}, {11, 40, 61, 60}}));
+
+    const SpokenItems inside = ShownOf(61, &refused);
+    EXPECT_EQ(refused, std::ssize(kBoxes));
+    ASSERT_EQ(inside.items.size(), 2u);
+    EXPECT_EQ(inside.items[1].lines,
+              (std::vector<SpokenPlace>{{60, 20, 100, 40}, {11, 40, 61, 60}, {1, 60, 51, 61}}));
+}
+
+TEST(SpokenItems, DoNotEndTheWalkInsideThePane) {
+    // Everything fits into a height of 80. The box that ends item 4 does not stop the walk.
+    int refused = -1;
+    const SpokenItems shown = ShownOf(80, &refused);
+    EXPECT_EQ(refused, std::ssize(kBoxes));
+    ASSERT_EQ(shown.items.size(), 2u);
+    EXPECT_EQ(shown.items[1].lines,
+              (std::vector<SpokenPlace>{{60, 20, 100, 40}, {11, 40, 61, 60}, {1, 60, 51, 80}}));
 }
 
 TEST(SpokenItems, OwnTheRestOfTheirLines) {
@@ -81,26 +122,39 @@
         << "the middle of both lines is that of the next";
 }
 
-static SpokenWords WordsOf(std::initializer_list<FlowBox> boxes) {
+static SpokenWords WordsOf(std::initializer_list<FlowBox> boxes, int* refused = nullptr) {
     SpokenWords words;
-    const FlowVisitor visit = WordsVisitor(words);
-    for (const FlowBox& box : boxes)
-        if (!visit(box)) break;
+    const int index = WalkBoxes(WordsVisitor(words), boxes);
+    if (refused) *refused = index;
     return words;
 }
 
 TEST(SpokenWords, EndWithTheirItem) {
     // The box that ends the item stops the walk, so "Three " is never read. The label adds no
     // words.
+    int refused = -1;
     const SpokenWords words = WordsOf({{.kind = BoxKind::kLabel, .text = "Ge 1:1 "},
                                        {.text = "One "},
                                        {.endsItem = true, .text = "two. "},
-                                       {.text = "Three "}});
+                                       {.text = "Three "}},
+                                      &refused);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(words.text, "One two. ");
     EXPECT_EQ(SpokenName("Genesis 1:1", words), "Genesis 1:1 One two.");
     // Without words, the blank put between the reference and the words is trimmed away.
     EXPECT_EQ(SpokenName("Genesis 1:1", {}), "Genesis 1:1");
     EXPECT_EQ(SpokenDescription(words), "");
+}
+
+TEST(SpokenWords, GoOnUntilTheirItemEnds) {
+    // No box ends the item, so neither the label nor a word, found or not, stops the walk.
+    int refused = -1;
+    const SpokenWords words = WordsOf({{.kind = BoxKind::kLabel, .text = "Ge 1:1 "},
+                                       {.text = "One "},
+                                       {.keyWord = true, .text = "two "}},
+                                      &refused);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(words.text, "One two ");
 }
 
 TEST(SpokenWords, TellWhatWasFoundOnce) {
@@ -119,7 +173,11 @@
 TEST(SpokenWords, TellOfANote) {
     // The '*' in the label marks the note.
     const FlowBox label{.kind = BoxKind::kLabel, .text = " *Ge 1:1 "}, text{.endsItem = true, .text = "One. "};
-    EXPECT_EQ(SpokenDescription(WordsOf({label, text})), "Has a note.");
+    // The label is taken, and the box after it ends the walk.
+    int refused = -1;
+    EXPECT_EQ(SpokenDescription(WordsOf({label, text}, &refused)), "Has a note.");
+    EXPECT_EQ(refused, 1);
     const FlowBox found{.keyWord = true, .endsItem = true, .text = "One "};
-    EXPECT_EQ(SpokenDescription(WordsOf({label, found})), "Found: One. Has a note.");
+    EXPECT_EQ(SpokenDescription(WordsOf({label, found}, &refused)), "Found: One. Has a note.");
+    EXPECT_EQ(refused, 1);
 }
